The save tests check a refused save only in part. After a cancel, an "n" to the replace question or a name that cannot be created, they look at a message, a remembered name or one file, but not at the table, the unsaved-changes mark or stray files in the folder. Losing that mark would let someone quit without their work. Please have the tests show that a refused save or a cancelled binary export changes nothing, including before any first save, and that a successful Binary All export reopens as the whole table without counting as a save.

The promise I want to test is the one save_table makes: it returns false with nothing changed after a cancel, a refusal or a failed write. "Nothing" covers four things a user can lose: the files in the folder, the table in memory, the name the next plain save goes to, and the mark that says there are unsaved changes. The present tests look at one or two of these at a time, and at different ones in each place.

The refusal of someone else's file is the clearest example. The test writes "not ours" to theirs, answers "n", expects save_table(true) to return false, and checks the printed question. The checks nearby also hold that the remembered name is still mine. If the refusal left a half-written file beside theirs, all of these checks would still succeed.

The unsaved mark is a subtler gap, because the state before the refusal hides it. The preceding save succeeds, and a successful save clears the mark. The test then builds a new table with make_table, which does not set the mark. So table_has_unsaved_changes() is probably already false when the "n" is typed, and a refusal that wrongly cleared the mark would leave false as false. Merely asking for the mark afterwards would therefore prove nothing. The test has to call note_table_changed() first, so that the right value is true and the wrong one is false.

I could add four separate assertions after every refusal. That is repetitive, and it is how the present unevenness came about: each place checks what its author had in mind. Instead I take a snapshot before the action and compare everything with it afterwards. A State holds the folder's files with their bytes, a copy of parray, the remembered name and the mark, and expect_unchanged compares a fresh reading with it. A new refusal case then needs one line and cannot forget a part.

For the files I read the whole folder rather than a list of expected names. ExportFile writes a replacement beside the target and puts it in place at the end, so the interesting leftover is a file whose name the test does not know. std::filesystem::directory_iterator returns it whatever it is called, hidden names included. Because the map carries bytes as well as names, it also shows an existing file that was overwritten or cut short.

For the table I reuse expect_same_table, which compares time, frequency, level and phase bit by bit. It is declared after the fixture, so a body inside the class could not call it. I declare expect_unchanged in the class and define it once expect_same_table is known, which leaves the existing comparison where it is. The comparison does not cover selection flags, and I do not claim that it does.

Take the "n" answer with values. Under the present lines the mark is false both before and after, and only theirs is read, as "not ours". Under the new lines the snapshot holds two files, mine.sdif and theirs.sdif, the name mine, and the mark true. After the refusal the folder must hold the same two files with the same bytes, and the mark must still be true. A stray third file or a cleared mark now fails the test.

The second refusal in that test, where theirs is replaced from outside by the text "new", gets a snapshot of its own called taken. It needs one because the "y" answer and the plain save after it have legitimately changed the name, the file and the mark. The cancel and the folder name that follow are refusals too, so they are compared with the same taken snapshot. If one refusal left a trace, the comparison right after it would report it.

Successful saves deserve the matching check, since leftovers can come from them as well. After mine has been written twice the folder should hold exactly one file, and after "y" exactly two, with mine still holding its earlier bytes. In the three-cycle test I count the files before each save, because the folder fills up as the loops go on, and expect one more afterwards. There I also compare the table with loaded before the file is opened again. Without that, a save that altered the table would be noticed only through the reopened file.

All of these refusals still start from a run that has saved before. A first save is a different situation, because the remembered name is empty and even save_table(false) has to ask. I add a test that refuses a first save in four ways, each through both values of ask_name: the cancel word, "n", input that ends at the replace question, and a name in a folder that does not exist. If a refused name were remembered here, the same round would compare it with an empty string and fail.

Input that ends at the question is worth its own case, since it is what a closed terminal looks like. Console::ask_yes_no gives 'n' at the end of input, and the save dialogue probably uses it for this question. In the test I look only for the question itself, the false result and the unchanged state, and not for the text that follows. For the missing folder I expect the same "Cannot create file " line that the test already expects for an existing folder's name. After all the refusals a normal save must work, and its file must read back as the table.

Binary All has a gap of a different kind. The present test ends by trying sdif_binary(0) on a name that is taken and checks only the "exists" line, so it does not look at whether the existing file survives. A snapshot around that call settles this. Nothing near it shows a Binary All that succeeds, so I add one that sets two phases by hand, selects part of a partial to show that the selection plays no role, and reads the file back with read_sdif_binary.

The same new test covers exports that write nothing. With nothing selected, Binary Selected must leave the state alone, and the cancel word must do so for both kinds of export. After the successful export, the remembered name must still be empty and the mark still set, because an export is not a save: if it cleared the mark, the program could let the user quit with the analysis unsaved in the sense that Save means.

I keep every existing assertion, including those that overlap with the snapshot, because they name the exact file or text that went wrong and so read better in a failure. I avoid expecting anything I can only guess, such as whether Binary All produces the same bytes as Save, or the console line of a successful Binary All. A write that fails half-way on a full disk also stays out, as these tests have no means of causing one. The only new headers are the standard filesystem and map ones, and no program code has to change.

@@ -1,8 +1,10 @@
 // The binary SDIF exports and Save: what is saved reopens as the same table, bit for bit, however often; the
-// name dialogue, the replace question and the selection export.
+// name dialogue, the replace question, the exports, and that a refusal changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
         load_analysis();
         evaluate_table();
     }
+    // Every file of the test's folder with its bytes, by name. The folder is listed rather than
+    // asked for known names, so a half-written file left beside a finished one shows up too.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files[entry.path().filename().string()] = slurp(entry.path().string());
+        return files;
+    }
+    // All that a save or an export could change for the user.
+    struct State {
+        std::map<std::string, std::string> files;
+        std::vector<std::vector<Breakpoint>> table;
+        std::string name;  // the name last saved to
+        bool unsaved;      // the mark of unsaved changes
+    };
+    State state() const { return {folder(), parray, saved_name(), table_has_unsaved_changes()}; }
+    // Compares the present state with one taken before a refusal. Call note_table_changed() before
+    // taking it, or a refusal that clears the mark goes unseen.
+    void expect_unchanged(const State& before) const;
     bool save_as(const std::string& name) {
         // The name has to be waiting before the save asks for it. The true makes the save ask even
         // when a name is already remembered.
@@ -65,6 +86,14 @@
     }
 }
 
+void SdifSaveTest::expect_unchanged(const State& before) const {
+    const State now = state();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+    expect_same_table(before.table);
+}
+
 TEST_F(SdifSaveTest, SaveThenOpenGivesBackTheSameTableAndTheSameFileEveryTime) {
     for (const char* name : {"bell.pt", "africa.trc.sdif", "lick5.sdif.txt"}) {
         SCOPED_TRACE(name);
@@ -78,7 +107,11 @@
             SCOPED_TRACE(cycle);
             // A new name for each cycle, so the question about replacing a file does not come up.
             const std::string file = path(std::string(name) + "." + std::to_string(cycle) + ".sdif");
+            const std::size_t files_before = folder().size();
             ASSERT_TRUE(save_as(file)) << printed();
+            // The save adds its one file and leaves the table in memory alone.
+            EXPECT_EQ(folder().size(), files_before + 1);
+            expect_same_table(loaded);
             EXPECT_FALSE(table_has_unsaved_changes());
             const std::string bytes = slurp(file);
             if (cycle == 1) first = bytes;
@@ -134,6 +167,9 @@
     ASSERT_TRUE(save_table(false));
     // Compares the whole output and not a part of it, so a prompt of any kind would fail here.
     EXPECT_EQ(printed(), "Saving 1 partials to: " + mine + "\n\tdone\n");
+    EXPECT_FALSE(table_has_unsaved_changes());
+    // Two saves to one name leave one file: nothing written beside it stays behind.
+    EXPECT_EQ(folder().size(), 1u);
     reset_table();
     ASSERT_EQ(read_sdif_binary(slurp(mine)), 0);
     EXPECT_FLOAT_EQ(parray[0][0].freq, 123);
@@ -142,6 +178,9 @@
     make_table({{{0, 100, -10}, {1, 100, -10}}});
     const std::string theirs = path("theirs.sdif");
     spit(theirs, "not ours");
+    // The save above cleared the mark; it is set again so that a refusal clearing it would show.
+    note_table_changed();
+    const State before = state();
     type(theirs + "\nn\n");
     EXPECT_FALSE(save_table(true));
     EXPECT_NE(printed().find("File " + theirs + " exists\nReplace existing file? (y/n)Command cancelled\n"),
@@ -151,10 +190,17 @@
     // file.
     EXPECT_EQ(saved_name(), mine);
 
+    // Nor does the refusal touch the table, the mark or any other file.
+    expect_unchanged(before);
+
     // "y" replaces it; from then on it is ours.
     type(theirs + "\ny\n");
     EXPECT_TRUE(save_table(true));
     EXPECT_NE(slurp(theirs), "not ours");
+    EXPECT_FALSE(table_has_unsaved_changes());
+    // The file saved to before keeps its bytes, and there is no third one.
+    EXPECT_EQ(slurp(mine), before.files.at("mine.sdif"));
+    EXPECT_EQ(folder().size(), 2u);
     EXPECT_EQ(saved_name(), theirs);
     // Discards the output so far, which includes the question just answered with "y"; the check
     // below must see only the next save.
@@ -166,20 +212,110 @@
     // A file put in the place of ours by someone else is theirs again.
     std::filesystem::remove(theirs);
     spit(theirs, "new");
+    note_table_changed();
+    // Holds for this refusal and the two after it, as none of them may change anything.
+    const State taken = state();
     // Only the answer is typed, since the name is already known.
     type("n\n");
     EXPECT_FALSE(save_table(false));
     EXPECT_EQ(slurp(theirs), "new");
+    expect_unchanged(taken);
 
     // Cancel, and a name that cannot be a file.
     type("-c\n");
     EXPECT_FALSE(save_table(true));
     EXPECT_NE(printed().find("Command cancelled"), std::string::npos);
+    expect_unchanged(taken);
     // The name of an existing folder: it fails at creation, and the name remembered before stays.
     type(dir + "\n");
     EXPECT_FALSE(save_table(true));
     EXPECT_NE(printed().find("Cannot create file " + dir), std::string::npos);
+    expect_unchanged(taken);
     EXPECT_EQ(saved_name(), theirs);
+}
+
+TEST_F(SdifSaveTest, ARefusedFirstSaveChangesNothingAndTheNextSaveAsksAgain) {
+    make_table({{{0, 100, -10}, {0.5f, 110, -20}, {1, 120, -30}}, {{0.25f, 300, -40}, {0.75f, 310, -50}}});
+    note_table_changed();
+    const std::string theirs = path("theirs.sdif");
+    const std::string nowhere = path("missing/x.sdif");
+    spit(theirs, "not ours");
+    const State before = state();
+    ASSERT_TRUE(before.name.empty());
+    ASSERT_TRUE(before.unsaved);
+
+    struct Refusal {
+        std::string answers;
+        std::string line;  // what must be printed
+    };
+    const std::vector<Refusal> refusals = {
+        {"-c\n", "Command cancelled"},
+        {theirs + "\nn\n", "Replace existing file? (y/n)Command cancelled\n"},
+        // The input ends at the question, which must not pass for a yes.
+        {theirs + "\n", "Replace existing file? (y/n)"},
+        {nowhere + "\n", "Cannot create file " + nowhere},
+    };
+    // Without a remembered name the plain save asks as well, so both ways meet the same refusals.
+    for (bool ask_name : {false, true}) {
+        SCOPED_TRACE(ask_name);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.answers);
+            type(refusal.answers);
+            EXPECT_FALSE(save_table(ask_name));
+            EXPECT_NE(printed().find(refusal.line), std::string::npos);
+            expect_unchanged(before);
+        }
+    }
+
+    // None of this stands in the way of a save under a good name.
+    const std::string ours = path("ours.sdif");
+    type(ours + "\n");
+    ASSERT_TRUE(save_table(false)) << printed();
+    EXPECT_EQ(saved_name(), ours);
+    EXPECT_FALSE(table_has_unsaved_changes());
+    EXPECT_EQ(slurp(theirs), "not ours");
+    EXPECT_EQ(folder().size(), 2u);
+    reset_table();
+    ASSERT_EQ(read_sdif_binary(slurp(ours)), 0) << printed();
+    expect_same_table(before.table);
+}
+
+TEST_F(SdifSaveTest, BinaryAllWritesTheWholeTableAndIsNoSave) {
+    make_table({{{0, 100, -10}, {0.5f, 110, -20}, {1, 120, -30}}, {{0.25f, 300, -40}, {0.75f, 310, -50}}});
+    parray[0][1].phase = 1.5f;
+    parray[1][0].phase = 3.25f;
+    note_table_changed();
+    const State before = state();
+
+    // Nothing is selected, so the selection export has nothing to write.
+    type(path("none.sdif") + "\n");
+    sdif_binary(1);
+    expect_unchanged(before);
+
+    // A cancel, for Binary All and for Binary Selected with something to write.
+    select_flags(0, {0, 1, 1});
+    printed();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        type("-c\n");
+        sdif_binary(mode);
+        EXPECT_NE(printed().find("Command cancelled"), std::string::npos);
+        expect_unchanged(before);
+    }
+
+    const std::string all = path("all.sdif");
+    type(all + "\n");
+    sdif_binary(0);
+    ASSERT_TRUE(exists(all)) << printed();
+    EXPECT_EQ(folder().size(), 1u);
+    // An export is no save: Save still asks for its name, and Quit still warns.
+    EXPECT_TRUE(saved_name().empty());
+    EXPECT_TRUE(table_has_unsaved_changes());
+    expect_same_table(before.table);
+    // The whole table comes back, not only the two points selected above.
+    reset_table();
+    ASSERT_EQ(read_sdif_binary(slurp(all)), 0) << printed();
+    expect_same_table(before.table);
 }
 
 TEST_F(SdifSaveTest, BinarySelectedWritesTheSelectionRunsAsPartials) {
@@ -213,10 +349,13 @@
 
     // Binary All, and the existing name refused as the other exports refuse it.
     make_table({{{0, 100, -10}, {1, 100, -10}}});
+    note_table_changed();
+    const State taken = state();
     // The file from the selection export is still there, so this name is taken.
     type(path("sel.sdif") + "\n");
     sdif_binary(0);
     EXPECT_NE(printed().find("File " + path("sel.sdif") + " exists\n"), std::string::npos);
+    expect_unchanged(taken);
 }
 
 }  // namespace
